Decoding 10-bit DPX rows assembles the same 32-bit word again for each of the samples it holds, and encoding clears each output row before overwriting it. Cut this repeated work, since it grows with every pixel, while keeping decoded samples and encoded bytes identical.

The decoding loop in DecodeDpxRows advances one sample at a time. For each sample it calls Word on &row[s / 3 * 4], which assembles four bytes in the file's byte order, and then uses s % 3 to choose the shift. Three consecutive samples share a word, so two of every three loads repeat the previous one. A row of 1920 RGB pixels has 5760 samples and therefore makes 5760 calls to Word for 1920 distinct words.

I step the outer loop by three samples, load the word once, and let an inner loop take the samples out of it. The shift then depends on k - s, which runs through the same 0, 1, 2 that s % 3 gives today. Unrolling three fixed extractions would need a separate tail for rows that end in a partly filled word, so I prefer an inner loop that also stops at samples. The 1920-pixel row then needs 1920 loads.

The partly filled word is the case to get right. With 4 samples, the present code loads the first word three times and the second once. The new code loads each once, and the inner loop ends after sample 3, so out advances by exactly 4 values. If that last sample is 1023, it is widened to 65535 both before and after. Tests should cover rows whose sample count is one and two above a multiple of three, in both packing methods.

In EncodeDpxRows, the memset writes rowBytes zeros that the switch then overwrites. For 8 bits, the memcpy of count bytes already covers the row. Dropping the memset is safe only if the other depths fill their rows too, including the spare bits of a last 10-bit word, so that has to be checked in each case. A test should encode into a buffer prefilled with nonzero bytes, because a zeroed buffer would hide a gap.

@@ -165,13 +165,16 @@
     // On a short read the rows already decoded stay in out, so a caller must not take out as
     // complete after false.
     if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
-    for (uint64_t s = 0; s < samples; ++s) {
-      // Sample 4 lies in the second word, at byte 4; with method A it is shifted down by 2 + 10 =
-      // 12. Widening repeats the top bits below, so that 1023 becomes 65535 and 0 stays 0.
+    for (uint64_t s = 0; s < samples; s += 3) {
+      // One load serves the three samples of a word. Sample 4 lies in the second word, at byte 4;
+      // with method A it is shifted down by 2 + 10 = 12.
       const uint32_t word = Word(&row[s / 3 * 4], layout.bigEndian);
-      // The first sample of a word is its highest.
-      const auto v = static_cast<uint16_t>(word >> (low + 10 * (2 - int(s % 3))) & 0x3FFu);
-      *out++ = static_cast<uint16_t>(v << 6 | v >> 4);
+      // The first sample of a word is its highest; the second bound ends a partly filled last word.
+      for (uint64_t k = s; k < s + 3 && k < samples; ++k) {
+        const auto v = static_cast<uint16_t>(word >> (low + 10 * (2 - int(k - s))) & 0x3FFu);
+        // Widening repeats the top bits below, so that 1023 becomes 65535 and 0 stays 0.
+        *out++ = static_cast<uint16_t>(v << 6 | v >> 4);
+      }
     }
   }
   return true;
@@ -230,7 +233,8 @@
   const auto* words = static_cast<const uint16_t*>(samples);
   const auto* floats = static_cast<const float*>(samples);
   for (uint32_t r = 0; r < rows; ++r, out += rowBytes) {
-    std::memset(out, 0, rowBytes);
+    // Each case below writes all rowBytes bytes, the spare bits of a 10-bit row's last word
+    // included, so out needs no clearing first.
     const uint64_t first = uint64_t{r} * count;
     switch (layout.bits) {
       case 8:
